When the tick or cross artwork cannot be drawn, a click with the mark tool gives no sign of it. This happens when the SVG is unreadable, when it lacks its "mark" element, or when its view box is empty. No mark appears, nobody is told why, and the release still treats the click as a finished stamp and records it in the undo history. In these cases the teacher should see a message naming the mark that failed, the log should say which file is at fault and why, and the click should add no undo step. Stamping with good artwork must stay as it is.

LoadMark opens the SVG and draws it only when renderer.isValid() holds. When it does not hold, the function carries on with art, which has just been filled with Qt::transparent. The image then ends up as nothing but the light background, and the comment above the function says the stamp leaves that background out. The result is a picture of the right size with no mark in it, which nothing afterwards can tell apart from a good one.

isValid() is also not enough by itself. A file can parse and still have no element called "mark", in which case the bounds come from an element that does not exist. A view box of width 0 makes sx the result of 100 / 0, which is infinite, and the target rectangle becomes meaningless. Both cases pass the present check and most likely end in the same blank picture.

The tool makes this worse. Press stretches whatever picture it gets, clears ButtonDown and leaves the recording to the release, as its comment says. Take PenWidth 4, ScaleX 1 and a click at X = 200 with a broken tick file. L is 50, left is 175, and StretchDraw runs over a 50-pixel square without laying down a mark. The release then records that unchanged picture as a step, so the teacher's next undo appears to do nothing.

I want the failure detected where its cause is known and reported where a person can see it. A small check on the renderer gives one of three reasons, or nullptr when the artwork is usable. LoadMark writes the file and the reason with qWarning, frees the picture and returns. An empty TBitmap is then the sign of failure. MarkState already holds the two images, so it needs no extra field, and Empty() already means that there are no pixels. Counting opaque pixels after rendering would catch a blank result too, but it could not say what is wrong with the file.

Press asks for its mark first. If the mark is empty, Press clears ButtonDown as a normal stamp does and returns without touching the canvas. I do not show the message there, because a modal box opened while the mouse button is still down can swallow the release, and the surface tracks a press until its release. The Release step is the better place: the button is up by then, and the Tool interface defines a false result as ending the release early with no undo and no push. I am relying on that step still running after ButtonDown has been cleared. The existing stamp comment and the surface's PressUnderWay field both suggest that it does, but it should be confirmed in the surface's release handler.

With the same broken tick file and the same click, the log now names the file and says "not a readable SVG file". Press draws nothing, the release shows the message about the tick, and Release returns false. With a good file the three checks pass, the same 50-pixel square is stamped from left 175, and Release returns true, which is also the base class default. The message appears again on every failed click, which seems right because each of those clicks was meant to leave a mark. The log line is written only when the artwork is loaded, and the surface keeps that state for as long as it lives.

One detail in LoadMark needs care. The if block also limits the life of the QPainter on art, so that painting has ended before the pixels are read. Once the check moves to the top the condition is redundant, but I keep the braces as a plain scope with a comment, so that nobody flattens them later without thinking about the painter.

A test should click with each mark tool while the real artwork is present, and check that the picture changes, one step is recorded and no message is shown. The failing path needs an unreadable resource, which the fixed paths make awkward to arrange. Where that can be done, ScriptedDialogs should record exactly one message per click, and HistoryCount and the picture should both stay as they were.

@@ -21,15 +21,29 @@
 constexpr TColor kMarkBackground = RGB(252, 252, 252);
 constexpr int kMarkSize = 100;
 
+// Why the artwork's element id cannot be drawn, for the log; nullptr when it can.
+const char* ArtworkFault(const QSvgRenderer& renderer, const QString& id) {
+    if (!renderer.isValid()) return "not a readable SVG file";
+    if (!renderer.elementExists(id)) return "the mark's element is missing";
+    if (renderer.viewBoxF().isEmpty()) return "the view box is empty";
+    return nullptr;
+}
+
 // The artwork as a bitmap on its light background, which the stamp leaves out. The
 // mark is rendered apart from the background and its edge pixels are made either
 // mark or background, so no pale fringe shows around a stamp on a dark picture.
+// Artwork that cannot be drawn leaves the picture empty, with a line in the log.
 void LoadMark(TImage* image, const QString& file) {
     QSvgRenderer renderer(file);
+    const QString id = QStringLiteral("mark");
+    if (const char* fault = ArtworkFault(renderer, id)) {
+        qWarning("Mark artwork %s: %s", qPrintable(file), fault);
+        image->Picture().FreeImage();
+        return;
+    }
     QImage art(kMarkSize, kMarkSize, QImage::Format_ARGB32);
     art.fill(Qt::transparent);
-    if (renderer.isValid()) {
-        const QString id = QStringLiteral("mark");
+    {  // the painter is done with art before its pixels are read
         const QRectF view = renderer.viewBoxF();
         const QRectF bounds = renderer.transformForElement(id).mapRect(renderer.boundsOnElement(id));
         const double sx = kMarkSize / view.width(), sy = kMarkSize / view.height();
@@ -59,19 +73,37 @@
     void Press(DrawingSurface& s) const override {
         if (!Toolbar().DrawMode) return;
         s.RecordHistory = true;
+        const TBitmap& mark = Mark(s);
+        if (mark.Empty()) {
+            // Nothing to stamp: the release says so, once the button is up.
+            s.ButtonDown = false;
+            return;
+        }
         // Scaled by the zoom so that the mark looks the same size on the screen.
         const int L = Round((10.0 * Toolbar().PenWidth + 10) * s.ScaleX);
         const int left = s.CurPoint.X - L / 2;
         const int top = s.CurPoint.Y - L / 2;
         TCanvas& c = s.Canvas();
         if (cross_) c.Brush.Style = bsClear;
-        const MarkState& marks = s.State<MarkState>();
-        c.StretchDraw(Rect(left, top, left + L, top + L), (cross_ ? marks.Image4 : marks.Image3)->Picture());
+        c.StretchDraw(Rect(left, top, left + L, top + L), mark);
         // Nothing more until the release, which records the stamp.
         s.ButtonDown = false;
     }
+    // Without artwork nothing was stamped: the teacher is told, and no step is recorded.
+    bool Release(DrawingSurface& s) const override {
+        if (!Mark(s).Empty()) return true;
+        ShowMessage(cross_ ? QStringLiteral("叉号图案无法载入，没有盖上标记。")
+                           : QStringLiteral("勾号图案无法载入，没有盖上标记。"));
+        return false;
+    }
 
 private:
+    // This tool's artwork; empty when it could not be loaded.
+    const TBitmap& Mark(DrawingSurface& s) const {
+        const MarkState& marks = s.State<MarkState>();
+        return (cross_ ? marks.Image4 : marks.Image3)->Picture();
+    }
+
     bool cross_;
 };
 
